The drawing tests for UIImage say little about anything but a 2 × 2 square that fills its whole context. A square hides mixed-up width and height in the quarter turns, and just one oblong picture, turned right, is drawn today. No test draws into a rectangle that starts away from the origin, leaves room around itself or enlarges the picture. Among the size cases, right mirrored is the only mirrored orientation. Please cover oblong drawing in all eight orientations, placement and enlargement within a larger context, and the sizes of the other mirrored orientations.

The helper `drawn` takes one `CGSize` and uses it twice: as the size of the context and as the rectangle passed to `drawInRect`, which always starts at (0, 0). Every picture therefore covers its context exactly. A `drawInRect` that ignored `rect.origin`, or painted outside its rectangle, would give the same letters as a correct one. That is the first gap I want to close.

The second gap is the shape of the picture. The orientation table draws `square`, a 2 × 2 image, into a 2 × 2 context. For a quarter turn the displayed width comes from the stored height, and a square cannot show whether the code makes that exchange, because both numbers are 2. The check at the end of the test draws a 2 × 1 picture under `UIImageOrientationRight` and expects "R/B", so one of the eight orientations does have an oblong check. The left turn and both mirrored quarter turns have none.

To see the difference, take `UIImageOrientationLeft`. At present the input is red, green over blue, white, and the expected text is "GW/RB" whether or not the sides were exchanged correctly. With a 3 × 2 picture of red, green, blue over white, black, transparent, the displayed size is 2 × 3. The stored right column, blue and transparent, becomes the top row, so the expected text is "B./GK/RW". If the sides were confused there, the picture would be squeezed or would miss part of the context, and the letters would change.

I give the oblong picture six different pixels so that no two positions can be swapped unnoticed. `letters` has exactly five opaque letters plus '.' for a transparent pixel, which is enough for 3 × 2. The transparent pixel reads back as '.' because the context is created with `opaque` false. I derive each expected text from the same rule that the square's row already states. For example, `UIImageOrientationRightMirrored` turns "RG/BW" into "WG/BR", and the same rearrangement of the 3 × 2 picture gives ".B/KG/WR".

I put the oblong result in the existing table as another column instead of writing a second table of eight orientations. Each row then shows how one orientation treats both shapes, and the square's expectations stay word for word as they are. The oblong picture is drawn at its own `size()`, as the 2 × 1 check already does, so the test also ties the reported size to what is drawn. I keep the 2 × 1 check too, because it is the smallest example of a turn and costs nothing.

For placement, `drawn` needs the rectangle separately from the context size. I let the main form take both and keep the two-argument form as a thin overload that fills the context, so the present calls read as before. The alternative is to set up a context by hand in a new test, but that would repeat the interpolation setting and the "no image" fallback, and those belong in one place.

The placement cases use the 2 × 1 red and blue picture. Today, drawing it upright through the helper can only give "RB" in a 2 × 1 context. With a 4 × 3 context and the rectangle (1, 0, 2, 1), the expected text is ".RB./..../....". This pins down two things at once: the x origin is honoured, and y grows downward from the top, as the header for the UIKit contexts documents. A picture placed from the bottom edge would appear in the last row instead. A second case puts the picture turned right at (2, 1, 1, 2), where red must be above blue with empty pixels around them.

Two further cases enlarge the picture. Drawn upright into (0, 1, 4, 2), each stored pixel covers a 2 × 2 block, which gives "...../RRBB./RRBB.". Turned left into (1, 0, 2, 4), blue comes on top and the last row of the 3 × 5 context stays empty. I choose whole factors of two, so the centre of each target pixel falls well inside a source pixel and no tie between neighbours can arise. The helper's comment says that each source pixel lands on one target pixel, which is no longer true once a picture is enlarged, so I reword it to say that a target pixel takes the colour of a single source pixel.

In the size table, the mirrored orientations are represented by "right mirrored swaps sides" at scale 4. `UIImage.h` documents that width and height trade places for the left and right orientations, so left mirrored must give 20 × 40 for the 40 × 20 image, while up mirrored and down mirrored must keep 40 × 20. I use scale 1 for these three, because the neighbouring rows already combine a swap with a scale and here the swap alone is in question.

All of these expectations follow from the documented behaviour of `size()` and `drawInRect`, so the library should probably need no change. The enlarging cases also rely on `kCGInterpolationNone` choosing the nearest pixel in the drawing code, which is what the name promises, and running the suite still has to confirm it. The opening comment speaks of a 2 × 2 coloured square, so I widen it to small coloured pictures.

@@ -1,7 +1,7 @@
 /*
  * Tests UIImage's point size and its drawing under each orientation. The size cases wrap one 40 ×
- * 20 pixel image with different scales and orientations. The drawing cases draw a 2 × 2 coloured
- * square through drawn, which renders into a fresh context and reads the result back as colour
+ * 20 pixel image with different scales and orientations. The drawing cases draw small coloured
+ * pictures through drawn, which renders into a fresh context and reads the result back as colour
  * letters, one row per '/'-separated group.
  */
 #include "UIKit/UIGraphics.h"
@@ -15,18 +15,24 @@
 
 namespace {
 
-// The image drawn to fill a fresh scale-1 UIKit context of the given size.
-std::string drawn(const UIImage& image, CGSize size)
+// The image drawn into rect of a fresh scale-1 UIKit context of the given size.
+std::string drawn(const UIImage& image, CGSize size, CGRect rect)
 {
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    // With no interpolation, each source pixel lands unblended on one target pixel, so it reads
-    // back as a pure colour letter.
+    // With no interpolation, each target pixel takes the colour of a single source pixel, so it
+    // reads back as a pure colour letter even when the image is enlarged.
     CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
-    image.drawInRect(CGRectMake(0, 0, size.width, size.height));
+    image.drawInRect(rect);
     auto result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     // A failed context yields the text "no image", which shows up in the failing comparison.
     return result ? letters(*result->CGImage()) : "no image";
+}
+
+// The same with the image filling the whole context.
+std::string drawn(const UIImage& image, CGSize size)
+{
+    return drawn(image, size, CGRectMake(0, 0, size.width, size.height));
 }
 
 }
@@ -51,6 +57,9 @@
         { "left swaps sides", 1, UIImageOrientationLeft, CGSizeMake(20, 40) },
         { "right at scale 2", 2, UIImageOrientationRight, CGSizeMake(10, 20) },
         { "right mirrored swaps sides", 4, UIImageOrientationRightMirrored, CGSizeMake(5, 10) },
+        { "left mirrored swaps sides", 1, UIImageOrientationLeftMirrored, CGSizeMake(20, 40) },
+        { "up mirrored keeps sides", 1, UIImageOrientationUpMirrored, CGSizeMake(40, 20) },
+        { "down mirrored keeps sides", 1, UIImageOrientationDownMirrored, CGSizeMake(40, 20) },
         { "zero scale means 1", 0, UIImageOrientationUp, CGSizeMake(40, 20) },
         { "NaN scale means 1", std::numeric_limits<CGFloat>::quiet_NaN(), UIImageOrientationUp, CGSizeMake(40, 20) },
         { "unknown orientation means up", 1, static_cast<UIImageOrientation>(42), CGSizeMake(40, 20) },
@@ -67,25 +76,30 @@
 {
     // Stored: red, green on top; blue, white below.
     auto square = imageFromRows({ { opaqueRed, opaqueGreen }, { opaqueBlue, opaqueWhite } });
+    // Stored: red, green, blue on top; white, black, transparent below.
+    auto oblong = imageFromRows({ { opaqueRed, opaqueGreen, opaqueBlue }, { opaqueWhite, opaqueBlack, transparent } });
     struct Case {
         UIImageOrientation orientation;
         const char* expected;
+        const char* expectedOblong;
     };
     // Left shows the picture a quarter turn anticlockwise. The stored right column G, W becomes
-    // the top row, giving "GW/RB".
+    // the top row, giving "GW/RB". The oblong's three columns become three rows.
     const Case cases[] = {
-        { UIImageOrientationUp, "RG/BW" },
-        { UIImageOrientationDown, "WB/GR" },
-        { UIImageOrientationLeft, "GW/RB" },
-        { UIImageOrientationRight, "BR/WG" },
-        { UIImageOrientationUpMirrored, "GR/WB" },
-        { UIImageOrientationDownMirrored, "BW/RG" },
-        { UIImageOrientationLeftMirrored, "RB/GW" },
-        { UIImageOrientationRightMirrored, "WG/BR" },
+        { UIImageOrientationUp, "RG/BW", "RGB/WK." },
+        { UIImageOrientationDown, "WB/GR", ".KW/BGR" },
+        { UIImageOrientationLeft, "GW/RB", "B./GK/RW" },
+        { UIImageOrientationRight, "BR/WG", "WR/KG/.B" },
+        { UIImageOrientationUpMirrored, "GR/WB", "BGR/.KW" },
+        { UIImageOrientationDownMirrored, "BW/RG", "WK./RGB" },
+        { UIImageOrientationLeftMirrored, "RB/GW", "RW/GK/B." },
+        { UIImageOrientationRightMirrored, "WG/BR", ".B/KG/WR" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         EXPECT_EQ(drawn(*UIImage::imageWithCGImage(square, 1, c.orientation), CGSizeMake(2, 2)), c.expected);
+        auto shown = UIImage::imageWithCGImage(oblong, 1, c.orientation);
+        EXPECT_EQ(drawn(*shown, shown->size()), c.expectedOblong);
     }
 
     // 2 × 1 stored, shown a quarter turn clockwise: 1 × 2 with the left pixel on top.
@@ -93,3 +107,26 @@
     // Drawn at its own point size of 1 × 2, so R above B proves the turn.
     EXPECT_EQ(drawn(*turned, turned->size()), "R/B");
 }
+
+TEST(UIImageDrawInRect, FillsTheRectAndLeavesTheRest)
+{
+    auto pair = imageFromRows({ { opaqueRed, opaqueBlue } });
+    struct Case {
+        const char* label;
+        UIImageOrientation orientation;
+        CGSize size;
+        CGRect rect;
+        const char* expected;
+    };
+    // y grows downward from the top left, so a rect at y 0 lands in the first row of letters.
+    const Case cases[] = {
+        { "at the top edge", UIImageOrientationUp, CGSizeMake(4, 3), CGRectMake(1, 0, 2, 1), ".RB./..../...." },
+        { "turned", UIImageOrientationRight, CGSizeMake(4, 3), CGRectMake(2, 1, 1, 2), "..../..R./..B." },
+        { "enlarged", UIImageOrientationUp, CGSizeMake(5, 3), CGRectMake(0, 1, 4, 2), "...../RRBB./RRBB." },
+        { "turned and enlarged", UIImageOrientationLeft, CGSizeMake(3, 5), CGRectMake(1, 0, 2, 4), ".BB/.BB/.RR/.RR/..." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(drawn(*UIImage::imageWithCGImage(pair, 1, c.orientation), c.size, c.rect), c.expected);
+    }
+}
